The thread pool tests never give a pool a context generator: the helper that makes their pools always passes null. A pool could therefore hand its tasks the wrong context, or fail to destroy a context when a worker leaves, and no test here would notice. Please cover worker contexts. Tasks running at the same time on two workers should receive two different contexts. A worker that leaves, through its idle time-out or because the pool stops, should have its context destroyed. Releasing the pool should also leave no reference to the generator behind.

`MakePool` calls `CreateThreadPool(&settings, nullptr, pool.Ref())`, so a pool that comes from this helper has no context generator. The comment above it says so openly. That suits tests of limits and queues, but it leaves one argument of the factory without any real value. The interface promises quite a lot about that argument: each worker calls `CreateContext` when it starts, passes the value to every task it runs, and calls `DestroyContext` with the same value when it leaves.

Without a generator the context is documented to be 0. A task that recorded its argument today would see 0 on whichever worker ran it, so even a test that looked at the argument could not tell a correctly forwarded context from one that was dropped. I need a generator whose values are never 0 and differ between workers.

The smallest way in is an optional last parameter on `MakePool`, defaulting to `nullptr`. Existing calls keep their meaning, and a test that wants contexts passes a generator. The alternative is to call the factory directly in the new tests, as the null-argument checks have to. Those checks have a reason for it, since the helper takes the settings by reference, but a generator pointer passes through the helper without trouble. The comment has to stop saying that the generator is always null.

For the generator itself I derive a small class, `Contexts`, from `zyn::ObjectImpl<zyn::IThreadContextGenerator>`, which already supplies the reference count and `QueryInterface`. It hands out 101, 102 and so on. Its count starts at 1 for the test's own reference, and that reference is never released, so the object can live on the stack as long as it is declared ahead of the pool. Balanced reference counting by the pool then brings the count back to 1, which is easy to check.

The calls arrive on worker threads, possibly at the same time, so the bookkeeping must be thread-safe. I considered a locked set of open values, but one atomic sum is enough: `CreateContext` adds the value and `DestroyContext` subtracts whatever it receives. With two workers the sum is 101 + 102 = 203, and it returns to 0 when both values come back. If the pool passed 0 to `DestroyContext`, the sum would stay at 203; if it destroyed 101 twice, 1 would remain. The sum cannot show two workers swapping their values, which I accept for a helper this small.

The first test reserves two workers synchronously and submits two tasks that store their context and then block on one gate. Because both are blocked at once, they must be on different workers. The test waits for both slots to become non-zero instead of polling the run count, because `Task` raises its run count before it calls the body. The slots must add up to 203, and since 203 is odd, that also means the two values differ.

After the gate opens and the pool is idle, the open sum must still be 203, because the idle time-out is `kForever` and a waiting worker keeps its context. Stopping the pool joins the workers, so the sum can be read once straight afterwards and must be 0. The created count must be 2, which shows that contexts belong to workers and are not made afresh for each idle period.

The second test covers a worker that leaves on its own. With a minimum of 0, a maximum of 1 and an idle time-out of 0, a worker leaves soon after its task, and the next submission needs a new one. The first round must see 101 and the second 102, even though the manager may well lend the same thread both times. Between rounds I poll for a thread count of 0 and an open sum of 0 together, because the order in which a leaving worker does those two things is not something a test should fix.

That test ends by giving the same task to the manager directly. The manager runs its runnables with context 0, so the recorded value must change from 102 to 0. This catches a context that sticks to a thread after the pool has returned it. The recorded value is declared before the environment, so a late run after a failed assertion still writes to live memory.

Finally, the test that releases the pool, the provider and the manager is the natural place for the reference check, since it already looks for leftover blocks and tracer references. Its pool gets a generator too, and once the inner scope has closed the open sum must be 0 and the count 1. I also require at least two created contexts, matching the pool's minimum of 2, so that a sum of 0 cannot come from a generator that was never used.

@@ -1,5 +1,5 @@
 // Thread pools and thread providers: settings, admission, reservation,
-// cancelling, changing the limits, extra provider threads and stopping.
+// cancelling, changing the limits, worker contexts, extra provider threads and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,34 @@
 // gives the largest work limit.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// Gives workers the contexts 101, 102 and so on. Lives on the stack, declared ahead of the pool
+// that uses it: its count starts with the test's own reference, which is never released.
+class Contexts final : public zyn::ObjectImpl<zyn::IThreadContextGenerator> {
+ public:
+  Contexts() : ObjectImpl(1) {}
+  zyn::result_t CreateContext(uint64_t* context) override {
+    *context = 100 + ++m_created;
+    m_openSum += *context;
+    return zyn::sOk;
+  }
+  void DestroyContext(uint64_t context) override { m_openSum -= context; }
+
+  uint64_t created() const { return m_created.load(); }
+  // The sum of the contexts not destroyed yet; 0 once the values handed out have all come back.
+  uint64_t open_sum() const { return m_openSum.load(); }
+  uint32_t refs() const { return CurrentRefs(); }
+
+ private:
+  std::atomic<uint64_t> m_created{0};
+  std::atomic<uint64_t> m_openSum{0};
+};
+
 // Hands back the factory's result unchecked, so the same helper serves tests that expect a
-// refusal. It takes the settings by reference and passes a null generator; the null-argument
-// checks therefore have to call the factory directly.
+// refusal. It takes the settings by reference; the null-argument checks therefore have to call
+// the factory directly.
 zyn::result_t MakePool(zyn::IThreadManager* manager, const ThreadPoolSettings& settings,
-                       objptr_t<zyn::IThreadPool>& pool) {
-  return Query<zyn::IThreadPoolFactory>(manager)->CreateThreadPool(&settings, nullptr, pool.Ref());
+                       objptr_t<zyn::IThreadPool>& pool, zyn::IThreadContextGenerator* generator = nullptr) {
+  return Query<zyn::IThreadPoolFactory>(manager)->CreateThreadPool(&settings, generator, pool.Ref());
 }
 
 // The lambda keeps a reference to `gate`, not a copy, so the gate must live until the last run is
@@ -483,6 +505,60 @@
   ASSERT_EQ(pool->WaitIdle(), zyn::sOk);
 }
 
+// ------------------------------------------------------------ worker contexts
+
+TEST(ThreadPoolContext, EachWorkerPassesItsOwnContextToItsTasks) {
+  Gate gate;  // outlives the tasks that use it
+  std::atomic<uint64_t> seen[2] = {};
+  Contexts contexts;
+  ThreadsEnvironment env;
+  auto manager = MakeManager(env, 8, kForever);
+  objptr_t<zyn::IThreadPool> pool;
+  ASSERT_EQ(MakePool(manager.get(), {2, 2, 10, kForever, false}, pool, &contexts), zyn::sOk);
+  for (auto& slot : seen) {
+    auto task = Task::Make([&gate, &slot](uint64_t context) {
+      slot = context;
+      gate.Wait();
+      return zyn::sOk;
+    });
+    ASSERT_EQ(pool->Submit(task.get(), nullptr), zyn::sOk);
+  }
+  // Both tasks block at the same time, so they are on different workers: one has 101, one 102.
+  ASSERT_TRUE(Eventually([&] { return seen[0].load() != 0 && seen[1].load() != 0; }));
+  EXPECT_EQ(seen[0].load() + seen[1].load(), 203u);
+  gate.Open();
+  ASSERT_EQ(pool->WaitIdle(), zyn::sOk);
+  EXPECT_EQ(contexts.open_sum(), 203u);  // idle workers keep their contexts
+  EXPECT_EQ(StopObject(pool.get()), zyn::sOk);
+  EXPECT_EQ(contexts.open_sum(), 0u);
+  EXPECT_EQ(contexts.created(), 2u);
+}
+
+TEST(ThreadPoolContext, AWorkerThatLeavesGivesItsContextBack) {
+  std::atomic<uint64_t> seen{0};  // outlives the task that writes it
+  Contexts contexts;
+  ThreadsEnvironment env;
+  auto manager = MakeManager(env, 8, kForever);
+  objptr_t<zyn::IThreadPool> pool;
+  ASSERT_EQ(MakePool(manager.get(), {0, 1, 10, 0, true}, pool, &contexts), zyn::sOk);
+  auto task = Task::Make([&seen](uint64_t context) {
+    seen = context;
+    return zyn::sOk;
+  });
+  // The idle time-out of 0 ends the worker after each round, so the next round needs a new one.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    objptr_t<zyn::ITaskHandle> handle;
+    ASSERT_EQ(pool->Submit(task.get(), handle.Ref()), zyn::sOk);
+    ASSERT_EQ(handle->Wait(), zyn::sOk);
+    EXPECT_EQ(seen.load(), 100u + round);
+    ASSERT_TRUE(Eventually([&] { return Concrete(pool.get()).TEST_ThreadCount() == 0 && contexts.open_sum() == 0; }));
+  }
+  // Back with the manager, a thread runs its work with context 0 again.
+  ASSERT_EQ(manager->AcquireThread(task.get()), zyn::sOk);
+  ASSERT_TRUE(Eventually([&] { return seen.load() == 0; }));
+}
+
 // ------------------------------------------------------------ providers
 
 TEST(ThreadProvider, ARunnableFindingAllReservedThreadsBusyGetsAnExtraOneThatRetires) {
@@ -614,10 +690,11 @@
 TEST(ThreadPoolStop, ReleasingPoolsProvidersAndTheManagerLeavesNothingBehind) {
   zyn::testing::LiveObjectBaseline live;
   ThreadsEnvironment env;
+  Contexts contexts;
   {
     auto manager = MakeManager(env, 16, kForever);
     objptr_t<zyn::IThreadPool> pool;
-    ASSERT_EQ(MakePool(manager.get(), {2, 3, 100, kForever, false}, pool), zyn::sOk);
+    ASSERT_EQ(MakePool(manager.get(), {2, 3, 100, kForever, false}, pool, &contexts), zyn::sOk);
     objptr_t<zyn::IThreadProvider> provider;
     ASSERT_EQ(manager->CreateThreadProvider(2, true, provider.Ref()), zyn::sOk);
     auto task = Task::Make();
@@ -640,6 +717,9 @@
   // one of them left behind.
   EXPECT_EQ(env.allocator.live_blocks(), 0u);
   EXPECT_EQ(env.tracer.refs(), 1u);  // only the locator's registration is left
+  EXPECT_GE(contexts.created(), 2u);  // the pool's minimum
+  EXPECT_EQ(contexts.open_sum(), 0u);
+  EXPECT_EQ(contexts.refs(), 1u);  // only the test's own reference is left
 }
 
 }  // namespace
